Fetching a caster's sourcetable fails when the whole table does not arrive within answerMs of its head. On a slow link, a large caster's table can still be coming in steadily at that point, yet the user gets "caster not answering" and no streams. The fetch should go on while more of the table keeps arriving, and give up once answerMs passes with nothing added to it. A caster that trickles text endlessly must not hold the fetch forever, so reading the table should end after six times answerMs. Reasons and cancelling stay as they are.

FetchSourcetable computes one deadline, Clock::now() plus answerMs, once the head has been accepted, and every later Read gets whatever RemainingMs(deadline) still gives. That deadline covers the whole body, however long the body is and however steadily it comes in. The loop ends well when response.BodyEnded() is true, when "ENDSOURCETABLE" is in body, or when the status is Gone. Any other status that is not Done closes the socket and returns with ok still false, so all the table text already held in body is thrown away.

answerMs is documented as the time from the request to the answer's head, and its default is 10000. That is a sensible time to wait for a sign of life, but it is a poor measure of a transfer, whose length depends on the table and the link. The sourcetable dialog calls FetchSourcetable with the default timings, so its user gets exactly these 10 seconds for the body and has no way to ask for more.

Take a caster that sends the table in six pieces, one every 3 seconds after the head, with the marker in the sixth. Under the present lines the pieces at 3, 6 and 9 seconds are read, and the next Read gets about 1000 ms. It times out at about 10 seconds, and the answer is kCasterNotAnswering although three pieces have just been received. With the new rule each piece allows another 10 seconds, the marker arrives at 18 seconds, and the answer is ok with the parsed streams.

The simplest remedy would be a larger fixed deadline. However, it would make a caster that falls silent straight after its head take just as long to be reported, which is the common failure a user waits on. Silence and slowness are different conditions, so I want one limit on quiet and another on the whole transfer. I considered silenceMs for the quiet limit, but its default is 30000, which would triple the wait for a caster that sends nothing after the head. Keeping answerMs leaves that case at 10 seconds.

The whole transfer still needs a bound, because a caster that sends a few characters every few seconds would otherwise keep the call going indefinitely. NtripTimings has no field for this, and adding one would mean changing the header. I therefore derive the bound from answerMs with a file-local factor, kTableAnswers, set to 6. With the defaults that is 60 seconds, and a test that shortens answerMs shortens the bound in proportion.

The bound cannot rest on the Read time-out alone. Once the deadline has passed, RemainingMs returns 0, and a Read with a zero time-out probably still returns bytes that are already waiting. A caster that always has bytes ready could then run past the limit. So the loop compares Clock::now() with the final time before each Read and returns Failed once that time is reached. The loop condition is tested first, so a table that is already complete is accepted even if its last piece came right at the limit.

I also have to decide what counts as progress. Extending the time after every received byte would be wrong for a chunked body, where a damaged chunk may leave Feed with nothing more to add while the caster keeps sending. The new loop extends quietUntil only when body has grown after Feed. Bytes that add no table text earn no extra time, so a response that stops yielding text normally fails answerMs after its last useful piece, unless the caster hangs up first.

Longer tables also make the marker search worth a second look. The present condition calls body.find from the beginning on every pass, so each new piece causes all the earlier text to be searched again. I remember where the next search may start: the old end of body, less one character fewer than the marker's length. "ENDSOURCETABLE" has 14 characters, so the last 13 are searched again, and a marker split between two reads is still found. While body is shorter than that, std::min brings the start down to 0.

The loop moves into a function of its own in the unnamed namespace, ReadTable, which returns an Outcome just as Ask does. Woken becomes Cancelled, Gone becomes Answered because a hang-up ends the table, and a time-out or another failure becomes Failed. FetchSourcetable can then close the socket in one place after the table has been read. The comment on Outcome describes what Answered means for each function, so it has to cover this use as well.

The results keep their present meaning. After a successful Ask, answer.reason is empty, because the branch above returns when it is not. A cancelled table therefore only has to leave the reason alone, while a failed one sets kCasterNotAnswering. The text gathered before a hang-up is still parsed, and the streams still come from ParseSourcetable(body).

Callers will notice one difference in time besides the tables that now succeed. If a caster sends one piece 3 seconds after its head and then goes silent, the present code reports the failure at about 10 seconds, and the new code does so at about 13. A caster that sends a little text every 3 seconds without an end fails at about 60 seconds instead of 10. The call is documented as blocking and not for the user-interface thread, and socket.Wake() still ends it early, so I consider this acceptable.

Tests should use a short answerMs and a local caster. One case sends pieces with gaps below answerMs but a total above it, and expects ok with every stream. A second stops after one piece and expects kCasterNotAnswering. A third trickles text without the marker and expects the fetch to end near six times answerMs. A fourth splits the marker between two writes while the connection stays open, and a fifth calls Wake in the middle of the table and expects an empty reason.

@@ -3,7 +3,9 @@
  * over Session, closing the socket after each one, reporting Retrying and waiting on m_stop for a
  * delay that doubles up to longestRetryMs. Session uses Ask to connect, send the request and read
  * the answer's head. It then passes body bytes through a Framer, hands RTCM3 frames to onFrame and
- * sends the GGA set by SetGga, which shares m_gga with the thread under m_lock.
+ * sends the GGA set by SetGga, which shares m_gga with the thread under m_lock. FetchSourcetable
+ * runs on its caller's thread: it uses Ask too, then ReadTable, which goes on for as long as the
+ * table keeps coming, within a limit.
  */
 #include "net/NtripClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 
 namespace
@@ -19,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using Status = ByteDevice::Status;
 
-// Answered only means a head arrived (for SendAll, that every byte went out); a refusal is also
-// Answered, with reason set.
+// Answered only means a head arrived (for SendAll, that every byte went out; for ReadTable, that
+// the table came to its end); a refusal is also Answered, with reason set.
 enum class Outcome
 {
     Answered, // the head has come: the response says what it is
@@ -94,6 +97,47 @@
         break;
     }
     return Outcome::Failed;
+}
+
+// The last line of a sourcetable.
+constexpr std::string_view kTableEnd = "ENDSOURCETABLE";
+// A table that keeps coming may take this many times answerMs in all: 60 s with the defaults.
+constexpr int kTableAnswers = 6;
+
+// Reads the rest of a sourcetable into `body`, which already holds what came with the head. Fails
+// once answerMs has passed without more of the table, or kTableAnswers times answerMs in all.
+Outcome ReadTable(SocketDevice& socket, const NtripTimings& timings, NtripResponse& response, std::string& body)
+{
+    const std::chrono::milliseconds quietLimit(timings.answerMs);
+    const auto lastEnd = Clock::now() + quietLimit * kTableAnswers;
+    auto quietUntil = Clock::now() + quietLimit;
+    std::size_t searchFrom = 0;
+    char buffer[4096];
+    // The table ends with its last line, its length, its last chunk, or the caster hanging up.
+    while (!response.BodyEnded() && body.find(kTableEnd, searchFrom) == std::string::npos)
+    {
+        // Checked here because a read without time left may still return bytes that are waiting.
+        if (Clock::now() >= lastEnd)
+            return Outcome::Failed;
+        const ByteDevice::Result got =
+            socket.Read(buffer, sizeof buffer, RemainingMs(std::min(quietUntil, lastEnd)));
+        if (got.status == Status::Woken)
+            return Outcome::Cancelled;
+        // The caster hanging up ends the table, and what arrived is parsed.
+        if (got.status == Status::Gone)
+            return Outcome::Answered;
+        if (got.status != Status::Done)
+            return Outcome::Failed;
+        // The next search starts a little before the new bytes, so a marker split between two
+        // reads is still found.
+        const std::size_t sizeBefore = body.size();
+        searchFrom = sizeBefore - std::min(sizeBefore, kTableEnd.size() - 1);
+        response.Feed(std::string_view(buffer, got.count), body);
+        // Only more of the table earns more time, not bytes that add nothing to it.
+        if (body.size() > sizeBefore)
+            quietUntil = Clock::now() + quietLimit;
+    }
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -299,25 +343,15 @@
         socket.Close();
         return answer;
     }
-    // The table ends with its last line, its length, its last chunk, or the caster hanging up.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timings.answerMs);
-    char buffer[4096];
-    // Searches the whole body each pass, so a marker split between two reads is still found.
-    while (!response.BodyEnded() && body.find("ENDSOURCETABLE") == std::string::npos)
-    {
-        const ByteDevice::Result got = socket.Read(buffer, sizeof buffer, RemainingMs(deadline));
-        // The caster hanging up ends the table, and what arrived is parsed.
-        if (got.status == Status::Gone)
-            break;
-        if (got.status != Status::Done)
-        {
-            answer.reason = got.status == Status::Woken ? "" : kCasterNotAnswering;
-            socket.Close();
-            return answer;
-        }
-        response.Feed(std::string_view(buffer, got.count), body);
-    }
+    const Outcome tableRead = ReadTable(socket, timings, response, body);
     socket.Close();
+    if (tableRead != Outcome::Answered)
+    {
+        // The reason is still empty here, which is what a call-off leaves.
+        if (tableRead == Outcome::Failed)
+            answer.reason = kCasterNotAnswering;
+        return answer;
+    }
     answer.ok = true;
     answer.streams = ParseSourcetable(body);
     return answer;
